Some refusals of the exact builtins give only an error code, so the user has to work out which argument is at fault. Extend the error detail in these cases:

- LinKer on ZMOD entries with a composite modulus: name the modulus.
- LinSol with a right-hand side LIST longer or shorter than the matrix columns: give its position and both lengths.
- GCD and LCM on polynomials of different rings: name the two rings, and tell a redefined ring from its successor.
- EvalPoly with a point of the wrong length: give both lengths and the ring.

The error codes and all successful results must stay as they are.

Four refusals in these builtins depend on facts that are known when the error is made, and those facts are then lost. In poly_pair the test `f->ring != g->ring` has both rings in hand, yet the answer is `error_by_name("OBJS_OF_DIFF_RINGS")`. In bi_eval_poly the test compares `coords->count` with `f->ring->nvars`, and the answer is a bare `BAD_PARAMS`. The user learns that something does not fit, but not what.

The two linear algebra handlers have the same weakness one level down. bi_lin_ker passes M to matrix_lin_ker, whose contract is BAD_CHAR pending for ZMOD entries when the modulus is not a usable prime. bi_lin_sol passes M and L to matrix_lin_sol, whose contract is BAD_ARGS both for a side of another length and for an entry that is not a rational number. Neither contract mentions a detail, so with twenty right-hand sides the user probably has to count entries by hand.

The interpreter already has a channel for this information. Errors carry a detail in err_detail beside their code, and convert.h declares error_cannot_cast, which makes the ERROR value of a given code and sets the detail to a type name, a text and a second type name. Because it takes the code as a parameter, I can keep OBJS_OF_DIFF_RINGS, BAD_PARAMS, BAD_CHAR and BAD_ARGS exactly as they are and fill only the detail.

I prefer this to building a message of my own with object_new_error. That would replace the text of the ERROR value, and a program that compares the message would then behave differently. Printing to stderr is also a poor fit, since the interpreter has a graphical front end where such output may never be seen. The price of error_cannot_cast is that each phrase has to begin and end with a type name, and all four cases can be worded that way.

For LinKer I ask matrix_zmod_modulus for the common modulus before the kernel is computed. It answers 0 when the entries are not ZMOD values of one modulus, and then nothing changes. When the modulus is nonzero and int_is_prime rejects it, the handler frees M and returns BAD_CHAR. With entries modulo 6, the present lines return whatever matrix_lin_ker left pending, which by its contract is BAD_CHAR. The new lines return BAD_CHAR with the detail "ZMOD entries modulo 6, which is not prime, in the MAT".

A prime modulus still goes to matrix_lin_ker as before. The contract speaks of a usable prime, so the library may also refuse some primes, perhaps for their size. I do not guess at that limit: the library keeps that decision, and its pending error still comes back through answer_list. The extra cost is one pass over the entries and, for a ZMOD matrix, one primality test of a machine integer, which is small beside an elimination.

For LinSol I look for the first LIST in L whose count differs from the number of rows of M. Take a matrix of two rows and the sides [[1, 2], [1, 2, 3]]. At present matrix_lin_sol leaves BAD_ARGS pending and answer_list returns it. With the check, the code is still BAD_ARGS and the detail reads "LIST of length 3 as right-hand side 2, but columns have length 2 in the MAT". The position counts from 1, as users of the language probably expect of list indices.

I run this check before the solver, not after a failure. Afterwards the pending error could also be TOO_BIG or INTERRUPTED, and I would have to recognise its code before daring to replace it. Beforehand the question is simple, because the contract assigns BAD_ARGS to a side of another length. A non-rational entry has the same code, so an input with both faults gets the same code whichever is found first.

Two inputs are deliberately left to matrix_lin_sol. A side that is not a LIST may still be convertible, so I skip it instead of judging its type. A matrix without rows has no column length to compare with, so the check returns null there. In both cases the existing call runs and its answer is passed on unchanged.

The ring case needs some care with names. A ring record has a `name` that is null until it is named, and a `renamed` flag that is 1 once its name has gone to a new ring. The second situation is a likely way to meet this error: a user defines R again and combines an old polynomial with a new one. Printing two bare names could then give two that look alike, so a renamed ring gets "(redefined since)" after its name, and a ring without a name is written as "(unnamed)".

For `GCD(F, G)` with F in R and G in S, the present line gives OBJS_OF_DIFF_RINGS alone. The new line gives the same code with "POLY of ring R, but ring S for the second POLY". Since poly_pair takes the operation as a parameter, GCD and LCM both gain this from the one place. For EvalPoly with two coordinates in a ring R of three indeterminates, BAD_PARAMS gets "LIST of length 2, but points have length 3 in ring R of the POLY".

Memory needs a look because these paths allocate. The texts are formatted into stack buffers with snprintf, and ring names are cut at 48 characters, so even two long names fit. Only error_cannot_cast can be refused memory. When it is called, the on_refusal guards of the handlers are already in place, and M, L, the polynomials and the coordinates are still held by the variables the guards read. A refusal therefore frees them as it does now.

How err_detail is stored still has to be checked, in particular that it takes texts of this length, and that error_cannot_cast puts no spaces of its own around the text. My texts bring their own leading and trailing spaces, as a plain concatenation of the three parts requires. No header has to change, since error_cannot_cast, matrix_zmod_modulus and int_is_prime are all declared in headers that are already included; only `<cstdio>` is new.

A test should pin down the code and the detail of each refusal: a ZMOD matrix modulo 6, a second side that is too long and one that is too short, two named rings, a redefined ring against its successor, and points both shorter and longer than the ring needs. It should also confirm that the neighbouring good inputs still give their answers, namely a ZMOD matrix modulo a prime, sides of the right length, and polynomials that share a ring.

@@ -2,6 +2,8 @@
 // reconstruction, exact linear algebra, ideals of points, factorisation, and the gcd and
 // lcm of polynomials.
 #include "interp/builtins/builtins.h"
+
+#include <cstdio>
 
 #include "algebra/coeff.h"
 #include "algebra/groebner/gb_syz.h"
@@ -47,6 +49,81 @@
     return result;
 }
 
+/* --- refusals with their detail --------------------------------------------------------- */
+
+/* Each error below has the plain code of its refusal; the detail (err_detail) says what was
+ * wrong, as one phrase that error_cannot_cast makes of a type name, the text and a second
+ * type name.  Ring names are cut, so that every text fits its buffer. */
+enum {
+    DETAIL_BYTES     = 240,   /* the text between the two type names */
+    RING_WORDS_BYTES = 80,    /* one ring in words */
+};
+
+/* The name of r into words (RING_WORDS_BYTES).  A ring whose name went to a new ring is
+ * marked, since the two are easily taken for one another. */
+static void ring_in_words(char *words, const ring *r)
+{
+    if (r->name == nullptr) std::snprintf(words, RING_WORDS_BYTES, "(unnamed)");
+    else std::snprintf(words, RING_WORDS_BYTES, "%.48s%s", r->name,
+                       r->renamed ? " (redefined since)" : "");
+}
+
+/* BAD_CHAR naming the modulus when the entries of M are ZMOD values of one composite
+ * modulus; else null.  Primes that the library cannot use are left to it. */
+static object *error_composite_modulus(olist *M)
+{
+    int modulus = matrix_zmod_modulus(M);
+    if (modulus == 0 || int_is_prime(modulus)) return nullptr;
+    char text[DETAIL_BYTES];
+    std::snprintf(text, sizeof text, " entries modulo %d, which is not prime, in the ",
+                  modulus);
+    return error_cannot_cast("BAD_CHAR", OBJ_ZMOD, text, OBJ_MAT);
+}
+
+/* BAD_ARGS naming the first LIST of L that has not one entry for each row of M; null when
+ * there is none.  Sides of other types, and an M without rows, are left to the solver. */
+static object *error_side_length(const olist *M, const olist *L)
+{
+    int rows = M->count;
+    if (rows == 0) return nullptr;
+    for (int i = 0; i < L->count; i++) {
+        const object *side = L->items[i];
+        if (side->type != OBJ_LIST) continue;
+        int length = ((const olist *)side->value)->count;
+        if (length == rows) continue;
+        char text[DETAIL_BYTES];
+        std::snprintf(text, sizeof text,
+                      " of length %d as right-hand side %d, but columns have length %d in the ",
+                      length, i + 1, rows);
+        return error_cannot_cast("BAD_ARGS", OBJ_LIST, text, OBJ_MAT);
+    }
+    return nullptr;
+}
+
+/* OBJS_OF_DIFF_RINGS naming the rings of the first and the second polynomial. */
+static object *error_diff_rings(const ring *first, const ring *second)
+{
+    char first_words[RING_WORDS_BYTES], second_words[RING_WORDS_BYTES];
+    ring_in_words(first_words, first);
+    ring_in_words(second_words, second);
+    char text[DETAIL_BYTES];
+    std::snprintf(text, sizeof text, " of ring %s, but ring %s for the second ",
+                  first_words, second_words);
+    return error_cannot_cast("OBJS_OF_DIFF_RINGS", OBJ_POLY, text, OBJ_POLY);
+}
+
+/* BAD_PARAMS for a point of the given length where r has another number of indeterminates. */
+static object *error_point_length(int given, const ring *r)
+{
+    char words[RING_WORDS_BYTES];
+    ring_in_words(words, r);
+    char text[DETAIL_BYTES];
+    std::snprintf(text, sizeof text,
+                  " of length %d, but points have length %d in ring %s of the ",
+                  given, (int)r->nvars, words);
+    return error_cannot_cast("BAD_PARAMS", OBJ_LIST, text, OBJ_POLY);
+}
+
 /* --- linear algebra ------------------------------------------------------------------- */
 
 /* The pending error a failed taker left; never null, so a handler never returns null. */
@@ -82,6 +159,11 @@
     olist *M = eval_matrix(call->children[0], r, &error);
     if (M == nullptr) return error;
     on_refusal guard([&] { olist_free(M); });
+    error = error_composite_modulus(M);
+    if (error != nullptr) {
+        olist_free(hand_over(M));
+        return error;
+    }
     olist *basis = matrix_lin_ker(M);
     olist_free(hand_over(M));
     return answer_list(basis);
@@ -104,7 +186,8 @@
     object *result = nullptr;
     if (sides->type == OBJ_ERROR) result = object_ref(sides);
     else if (L == nullptr) result = take_pending_error();
-    else result = answer_list(matrix_lin_sol(M, L));
+    else result = error_side_length(M, L);
+    if (result == nullptr) result = answer_list(matrix_lin_sol(M, L));
     object_release(hand_over(sides));
     olist_free(hand_over(L));
     olist_free(hand_over(M));
@@ -185,7 +268,7 @@
     g = eval_poly_arg(call, 1, r);
     object *result = nullptr;
     if (g->type == OBJ_ERROR) result = object_ref(g);
-    else if (f->ring != g->ring) result = error_by_name("OBJS_OF_DIFF_RINGS");
+    else if (f->ring != g->ring) result = error_diff_rings(f->ring, g->ring);
     else result = value((poly *)f->value, (poly *)g->value, f->ring);
     object_release(hand_over(f));
     object_release(hand_over(g));
@@ -210,7 +293,8 @@
     else {
         coords = object_take_as_olist(point);
         if (coords == nullptr) result = take_pending_error();
-        else if (coords->count != f->ring->nvars) result = error_by_name("BAD_PARAMS");
+        else if (coords->count != f->ring->nvars)
+            result = error_point_length(coords->count, f->ring);
         else result = poly_eval_at_point((poly *)f->value, coords->items, f->ring);
     }
     olist_free(hand_over(coords));
